`zr415 help NAME` shows a usage line for one unit even when the command can serve several, so a user reading it never learns that a rack is possible. For commands that take several units, the help should also show that form and explain `--devices FILE`. Help for other commands should stay as it is.

CommandHelp starts each command's section with a fixed prefix, `zr415 [--port N | --device PATH]`, followed by the synopsis. That prefix is the same for every command, although CliCommand carries a `manyUnits` flag for those that take several `--device` or `--port` options or a `--devices FILE`. The help therefore understates what such a command accepts, and the registry already holds the fact that would correct it.

I keep the existing usage line and add a second one under it when `manyUnits` is set. Replacing the first line would also work, but the single-unit form is the simpler one to read, and keeping it leaves that line unchanged for anyone who matches on it. Reading the flag is better than comparing command names here, because a command registered later gets the right help without another change. The second form introduces FILE, so a short "Several units:" section explains it. Its text comes from the `--devices` row of `kGlobalOptions`, which avoids a second wording that could drift from the first.

Take a command named `info` with no options or operands and `manyUnits` true. Today its usage is only `Usage: zr415 [--port N | --device PATH] info`. With the change, a second line follows, `zr415 [--port N | --device PATH]... [--devices FILE] info`, indented seven spaces so that both `zr415` words line up. If `manyUnits` is false, the same command still gets the one usage line and then a blank line, exactly as now.

The flag is read inside the loop, so a group whose commands differ gets the extra text only where it applies. The new section stands outside the check for the command's own options, since a rack command may have none. A test should go through AllCommands() and expect the second usage line and the `--devices` explanation exactly when `manyUnits` is set. The existing check for "Example:" followed by the example still holds, because that text is untouched. The manual page is compared with a stored file, so I leave ManPage alone.

@@ -17,7 +17,8 @@
 namespace zr415::cli {
 namespace {
 
-// Shown by MainHelp and ManPage, and given to callers through GlobalOptionSpecs.
+// Shown by MainHelp and ManPage, and given to callers through GlobalOptionSpecs. CommandHelp shows
+// the --devices row for commands that serve a rack.
 const OptionSpec kGlobalOptions[] = {
     {"--port", nullptr, "N", "use COMN (1 to 4) through the port mapping (default: COM1)"},
     {"--device", nullptr, "PATH",
@@ -170,7 +171,12 @@
     std::string out;
     for (const CliCommand* c : commands) {
         if (!out.empty()) out += "\n";
-        out += "Usage: zr415 [--port N | --device PATH] " + Synopsis(*c) + "\n\n";
+        const std::string synopsis = Synopsis(*c);
+        out += "Usage: zr415 [--port N | --device PATH] " + synopsis + "\n";
+        // A command that serves a rack has a second form, lined up under the first.
+        if (c->manyUnits)
+            out += "       zr415 [--port N | --device PATH]... [--devices FILE] " + synopsis + "\n";
+        out += "\n";
         std::string summary = c->summary;
         // The first letter is capitalised and a period added, so summaries read as sentences. The
         // cast to unsigned char keeps toupper defined for bytes above 127.
@@ -182,6 +188,14 @@
             std::vector<std::pair<std::string, std::string>> rows;
             for (const auto& o : c->options) rows.emplace_back(OptionWords(o), o.help);
             out += Columns(rows, "  ");
+        }
+        // Explains the FILE of the second usage line, in the words of the global options.
+        if (c->manyUnits) {
+            out += "\nSeveral units:\n";
+            for (const auto& o : kGlobalOptions) {
+                if (std::string(o.name) == "--devices")
+                    out += "  " + OptionWords(o) + "  " + o.help + "\n";
+            }
         }
         // Printed even when the example is the default empty string.
         out += std::string("\nExample:\n  ") + c->example + "\n";
